When two of a run's files turn out to be one file reached by different paths, such as through a link or with a leading "./", the refusal gives just one of the paths. The user cannot tell what it clashes with. The refusal should also give the other path when its spelling differs, and say which option or input it came from. Which runs are refused must not change.

The clash check compares files with `sharesFile` over the results of `identityOf`, which go by device and inode for an existing file, and by directory and name for a file still to be made. Two different spellings can therefore be one file. The messages do not reflect this, because each prints a single path: `run.output` for `-o` against the input, and `*path` for `--sheets` or `--report` against anything else. When the spellings are equal, that is enough. When they differ, the user reads that two options name one file, looks at the command line, and sees two different names.

Take an input `data.csv` and `-o link.csv`, where `link.csv` is a symbolic link to it. Today the message begins "-o называет сам входной файл link.csv" and goes straight on to the advice in `kept`. With the change it reads "-o называет сам входной файл link.csv (на входе - data.csv)" before the same advice. Likewise, `--sheets ./r.pdf --report r.pdf` now gives "--sheets и --report называют один файл r.pdf: укажите разные файлы", and will give "r.pdf (в --sheets - ./r.pdf)" in the middle.

I use one small lambda, `withOtherName`, for all four messages that print a clashing path, so that the wording and the condition for adding the second path stay the same. It takes a label for where the other path came from. A bare second path would be ambiguous, since the message about `--sheets` and `--report` lists the earlier option first but prints the later option's path. Resolving both paths to a canonical one would be an alternative, but it would print a name that the user may never have typed, and a hard link has no single canonical path anyway.

The loop already keeps `beforeOption` and `before` for the earlier file, but not its path, so I add `beforePath` beside them. It starts as null and is assigned together with `beforeOption`, and it is dereferenced only after the test that `beforeOption` is not empty. It points into the run's own arguments, which outlive the loop. When the table goes to standard output there is no `-o` path to quote, so both messages for that case keep their text. An input of "-" means standard input and has no path either, so the lambda returns the first path alone. The same rule would leave out a file literally named "-" given to another option; that message then simply reads as it does today, which I accept.

No `sharesFile` condition changes, nor does the order of the tests, so the same runs are refused and the caller still passes a non-empty string on as a usage error. Tests should pin down that equal spellings give exactly the present text, that a symbolic link to the input adds the input's path, that `./r.pdf` against `r.pdf` works before either file exists, and that input redirected from a file never produces "на входе - -".

@@ -57,15 +57,24 @@
     // Without -o the table goes to descriptor 1, so the file a shell redirected it to is the one
     // compared.
     const auto output = run.output.empty() ? identityOf(STDOUT_FILENO) : identityOf(run.output);
+    // One file may have been given under two spellings (a link, a "./"), so a message names the
+    // other one too, and where it was given, when it differs. Standard input has no path to name.
+    const auto withOtherName = [](const std::string& path, const std::string& where,
+                                  const std::string& other) {
+        if (other == path || other == "-") return path;
+        return path + " (" + where + " - " + other + ")";
+    };
     if (sharesFile(output, inputFile)) {
         return (run.output.empty() ? "стандартный вывод направлен в сам входной файл"
-                                   : "-o называет сам входной файл " + run.output) +
+                                   : "-o называет сам входной файл " +
+                                         withOtherName(run.output, "на входе", run.file)) +
                std::string(kept);
     }
     // The sheets and the report, each against the input, the table's output
     // and the one before it.
     std::optional<batch::FileIdentity> before;
     std::string_view beforeOption;
+    const std::string* beforePath = nullptr;  // set together with beforeOption
     for (const auto& [option, path] : {std::pair{std::string_view("--sheets"), &sheetsPath},
                                        std::pair{std::string_view("--report"), &run.reportPath}}) {
         // An option not given is skipped before it can become the earlier file that the next one
@@ -73,22 +82,26 @@
         if (path->empty()) continue;
         const auto file = identityOf(*path);
         if (sharesFile(file, inputFile))
-            return std::string(option) + " называет сам входной файл " + *path + std::string(kept);
+            return std::string(option) + " называет сам входной файл " +
+                   withOtherName(*path, "на входе", run.file) + std::string(kept);
         if (sharesFile(file, output)) {
             return run.output.empty()
                        ? std::string(option) + " " + *path +
                              " - стандартный вывод, куда пишется таблица: укажите другой файл "
                              "или -o"
-                       : std::string(option) + " и -o называют один файл " + *path +
-                             ": укажите разные файлы";
+                       : std::string(option) + " и -o называют один файл " +
+                             withOtherName(*path, "в -o", run.output) + ": укажите разные файлы";
         }
         // beforeOption is still empty on the first path taken, so this can hold only for the
         // report, once --sheets was given too.
         if (!beforeOption.empty() && sharesFile(file, before))
             return std::string(beforeOption) + " и " + std::string(option) +
-                   " называют один файл " + *path + ": укажите разные файлы";
+                   " называют один файл " +
+                   withOtherName(*path, "в " + std::string(beforeOption), *beforePath) +
+                   ": укажите разные файлы";
         before = file;
         beforeOption = option;
+        beforePath = path;
     }
     return {};
 }
